The count cache tests leave several edge cases unchecked. The counts they expect to be refused, 0 and 65536 for pieces and 0 and 8 for words, would also read back as absent if the cache merely cut off their high bits. Refusal should be pinned down for counts that would survive such a cut, and a refused count should leave a kept piece alone. Please also cover pieces that end in zero bytes, slot counts of zero or not a power of two, and empty, ill-formed and limit-length texts, because a wrong answer here becomes a wrong token count.

The cache hands back numbers that are added straight into token counts, so its worst failure is a plausible wrong number. A miss costs a little time, while a false hit changes a total and nobody notices. I therefore look for inputs where the current tests would still pass even though the cache had stored something it should have refused.

The refused counts are the clearest case. The first test inserts "zzz" with 65536 and "yyy" with 0, then expects both lookups to return 0. The low 16 bits of 65536 are all zero. A cache that stored the count in 16 bits without checking its range would keep 0 for "zzz", and a lookup would report 0, which is the value that means absent. The check passes either way, so it cannot tell refusal from truncation.

65537 does tell them apart. Its low 16 bits are 1, so a truncating cache would answer 1 for that piece where the right answer is 0. The largest 32-bit value would come back as 65535, which is also a legal count. With those two values in the loop, the expectation of 0 holds only if the count is really refused.

The word table has the same gap on a smaller scale. Its refused counts are 8 and 0, and the low three bits of both are zero. 9 would be cut to 1 and 15 to 7, both of which a word may hold. I add those two, and also 65537 and the 32-bit maximum, in case a cut happens at some other width.

There is a second question about refusal: what happens when the piece is already kept. "zzz" and "yyy" are new when they are refused, so nothing shows whether a bad insert damages an existing entry. I run each refused count over each kept piece and expect the earlier count to remain. The header says that insert keeps counts from 1 to 65535, and from 1 to kWordPiece for words. The implementation probably returns before it touches a slot, and this expectation would catch it if it did not.

The next case is padding. The header says that a slot's bytes are the piece's own, padded with zeros, so "zzz" and "zzz" followed by a zero byte fill a slot with the same bytes. They can only be told apart by what the tag holds, which is the length and half of the hash. I want this checked in each of the four tables, because the tables differ in slot size and layout.

For that I take sizes one below each limit: 15, 47, 239 and 1023 bytes. Adding one zero byte then reaches the limit exactly, so both pieces stay in the same table and fill the same number of eight-byte words. With one set per table they also have to share that set. I check both directions, with a clear between them, and do not expect both pieces to survive together. Which slot a new piece takes is a replacement decision, and this test should not depend on it.

A piece made only of zero bytes belongs in the same test. The cache's memory starts zeroed, so the bytes of such a piece already match an unused slot before anything is inserted. A lookup in a fresh cache must still return 0, and after an insert it must return the count that was given.

The constructor is the next input to examine. The header promises that slot counts are rounded up to a power of two, with at least one set per table. I construct one cache with 33, 17, 5, 65 and 9 slots and compare it with one made with 64, 32, 8, 128 and 16. Both the capacity, 248, and the memory should agree. Rounding down would give 32, 16, 4, 64 and 8, which is 124, and the test would fail.

Zero is the extreme slot count. If it produced a table with no sets, the set mask would be meaningless and the first lookup would read outside the table. One whole set each means 2 tiny slots, 4 short, 4 long, 8 words and 4 huge, so 22 in all. A capacity alone does not prove that the tables work, so I also insert and find a piece at each table's limit, and one word.

At the encoder level, hard_texts builds each text by joining random units, so whether a piece lands on a table limit is left to chance. I append single random words at each limit and one byte beyond it, from 7 and 8 bytes up to 1024 and 1025. The last one is longer than the cache keeps, so it has to be merged again each time. I draw these words after the existing loop, so the 120 texts already produced stay the same.

The same helper is the right place for an empty text, one with zero bytes inside it, and ill-formed UTF-8: a stray byte, cut-off sequences, an overlong form and a surrogate. The shared-cache test and the process test both take their texts from it, so both gain these inputs without any change of their own. I considered a separate list for each test, but the comparison they make is already the one I want. The comment above the helper has to mention the new kinds of text.

Those comparisons only say that the cached and uncached counts agree with each other. They would not notice if ill-formed text were repaired wrongly in both. The encoder documents that each maximal ill-formed subpart becomes one U+FFFD, so a small test can state this directly. "Xy" followed by the first two bytes of a three-byte character must count the same as "Xy" followed by one U+FFFD, while two stray continuation bytes must count as two of them. Each pair goes through one small cache in the order ill-formed, repaired, ill-formed, so that either form may find what the other left behind. Empty text must count 0.

I leave out two tempting cases. Inserting one piece with two different valid counts has no documented outcome, and a real piece has only one count. An empty piece is outside the range documented for the word calls, and splitting a text never produces one. Pinning either would fix behaviour that nobody has promised, whereas the cases I add rest on the documented limits or on the rule that a lookup answers only for exactly the bytes that were kept.

@@ -59,6 +59,16 @@
   EXPECT_EQ(cache.find(too_long), 0u);
   EXPECT_EQ(cache.find("zzz"), 0u);
   EXPECT_EQ(cache.find("yyy"), 0u);
+  // Nor a count whose low 16 bits alone would pass for one; and a count refused for a
+  // piece already kept leaves what was there.
+  for (std::uint32_t refused : {0u, 65536u, 65537u, 0xFFFFFFFFu}) {
+    cache.insert("www", refused);
+    EXPECT_EQ(cache.find("www"), 0u) << refused;
+    for (const Case& c : kept) {
+      cache.insert(c.piece, refused);
+      EXPECT_EQ(cache.find(c.piece), c.count) << c.piece.size() << " bytes, " << refused;
+    }
+  }
 
   cache.clear();
   for (const Case& c : kept) EXPECT_EQ(cache.find(c.piece), 0u);
@@ -88,6 +98,17 @@
        {std::pair{std::string("abcdefgh"), 2u}, {std::string("xyz"), 8u}, {std::string("xyw"), 0u}}) {
     cache.insert_word(piece, CountCache::hash(piece), count);
     EXPECT_EQ(cache.find_word(piece, CountCache::hash(piece)), 0u) << piece;
+  }
+  // Nor a count whose low bits alone would pass for one; and a count refused for a piece
+  // already kept leaves what was there.
+  for (std::uint32_t refused : {0u, 8u, 9u, 15u, 65537u, 0xFFFFFFFFu}) {
+    cache.insert_word("xyv", CountCache::hash("xyv"), refused);
+    EXPECT_EQ(cache.find_word("xyv", CountCache::hash("xyv")), 0u) << refused;
+    for (const Case& c : kept) {
+      cache.insert_word(c.piece, CountCache::hash(c.piece), refused);
+      EXPECT_EQ(cache.find_word(c.piece, CountCache::hash(c.piece)), c.count)
+          << testing::PrintToString(c.piece) << ", " << refused;
+    }
   }
   cache.clear();
   for (const Case& c : kept) EXPECT_EQ(cache.find_word(c.piece, CountCache::hash(c.piece)), 0u);
@@ -118,6 +139,31 @@
   EXPECT_EQ(cache.find(b), 12u);
 }
 
+// A slot's bytes are padded with zeros, so a piece and the same piece with a zero byte
+// after it fill a slot alike, and a piece of zeros looks like a slot never used. Each
+// table must still tell them apart.
+TEST(CountCache, TrailingZeroBytesArePartOfThePiece) {
+  for (std::size_t limit :
+       {CountCache::kTinyPiece, CountCache::kShortPiece, CountCache::kLongPiece, CountCache::kMaxPiece}) {
+    CountCache cache(1, 1, 1, 1, 1);
+    const std::string zeros(limit, '\0');
+    EXPECT_EQ(cache.find(zeros), 0u) << limit;
+    cache.insert(zeros, 23);
+    EXPECT_EQ(cache.find(zeros), 23u) << limit;
+
+    const std::string piece(limit - 1, 'z');
+    const std::string padded = piece + '\0';
+    cache.clear();
+    cache.insert(piece, 21);
+    EXPECT_EQ(cache.find(padded), 0u) << limit;
+    EXPECT_EQ(cache.find(piece), 21u) << limit;
+    cache.clear();
+    cache.insert(padded, 22);
+    EXPECT_EQ(cache.find(piece), 0u) << limit;
+    EXPECT_EQ(cache.find(padded), 22u) << limit;
+  }
+}
+
 // A text of nothing but new pieces, far more than the cache has slots: its memory stays
 // what it was made with, every answer it gives is right, and the most recent piece of a
 // set is still there.
@@ -152,6 +198,27 @@
   EXPECT_EQ(cache.bytes(), bytes);
   EXPECT_GT(hits, 0u);
   EXPECT_LT(hits, pieces.size() / 2);  // most were pushed out
+}
+
+// Slot counts that are not powers of two are rounded up, and a count of 0 still gives a
+// table one whole set that keeps a piece.
+TEST(CountCache, OddSlotCountsAreRoundedUpToWholeSets) {
+  const CountCache odd(33, 17, 5, 65, 9);
+  const CountCache rounded(64, 32, 8, 128, 16);
+  EXPECT_EQ(odd.capacity(), 248u);
+  EXPECT_EQ(odd.capacity(), rounded.capacity());
+  EXPECT_EQ(odd.bytes(), rounded.bytes());
+
+  CountCache least(0, 0, 0, 0, 0);
+  EXPECT_EQ(least.capacity(), 22u);  // 2 tiny, 4 short, 4 long, 8 words, 4 huge
+  for (std::size_t size :
+       {CountCache::kTinyPiece, CountCache::kShortPiece, CountCache::kLongPiece, CountCache::kMaxPiece}) {
+    const std::string piece(size, 'k');
+    least.insert(piece, 17);
+    EXPECT_EQ(least.find(piece), 17u) << size;
+  }
+  least.insert_word("kk", CountCache::hash("kk"), 2);
+  EXPECT_EQ(least.find_word("kk", CountCache::hash("kk")), 2u);
 }
 
 // Eight threads hammer the one set of each table with pieces of one length per table
@@ -204,7 +271,8 @@
   return e;
 }
 
-// Hard texts: made-up identifiers, hex, Base64-like runs and mixed scripts.
+// Hard texts: made-up identifiers, hex, Base64-like runs and mixed scripts; then words at
+// the cache's length limits, an empty text, zero bytes and ill-formed UTF-8.
 std::vector<std::string> hard_texts() {
   std::mt19937 rng(2024);
   const std::vector<std::string> units = {"qu", "zr", "Xy", "_",  "0x", "3f",   "9a", "+/", "Kw",
@@ -216,6 +284,19 @@
     for (std::size_t n = 50 + rng() % 400; n > 0; --n) text += units[rng() % units.size()];
     out.push_back(text);
   }
+  // One word each, at the longest length a table keeps and one byte beyond it.
+  for (std::size_t limit : {CountCache::kWordPiece, CountCache::kTinyPiece, CountCache::kShortPiece,
+                            CountCache::kLongPiece, CountCache::kMaxPiece})
+    for (std::size_t size : {limit, limit + 1}) {
+      std::string word;
+      while (word.size() < size) word += static_cast<char>('a' + rng() % 26);
+      out.push_back(word);
+    }
+  out.push_back("");
+  out.push_back(std::string("zr\0\0zr", 6));
+  // A stray byte, sequences cut short, an overlong form and a surrogate.
+  for (const char* ill_formed : {"Kw\xFFKw", "zr\xC3", "\xE4\xB8qu", "\xC0\xAFzr", "\xED\xA0\x80"})
+    out.push_back(ill_formed);
   return out;
 }
 
@@ -245,6 +326,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(encoder().count(texts[i], &cache), expected[i]) << i;
 }
 
+// Ill-formed UTF-8 is repaired before it is split, so through one cache it counts as its
+// repaired text does, whichever of the two came before; empty text counts 0.
+TEST(CountCache, IllFormedTextCountsAsItsRepairedText) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"zrqu\xFFzrqu", "zrqu\xEF\xBF\xBDzrqu"},
+      {"Xy\xE4\xB8", "Xy\xEF\xBF\xBD"},
+      {"\xC3 zr", "\xEF\xBF\xBD zr"},
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    CountCache cache(1, 1, 1, 1, 1);
+    const std::uint64_t expected = encoder().count(c.repaired);
+    for (const std::string& text : {c.text, c.repaired, c.text})
+      EXPECT_EQ(encoder().count(text, &cache), expected) << testing::PrintToString(text);
+  }
+  CountCache cache(1, 1, 1, 1, 1);
+  EXPECT_EQ(encoder().count("", &cache), 0u);
+}
+
 // The process's cell keeps its cache across counts and can be emptied; counts stay the
 // same either way.
 TEST(CountCache, TheProcessCountsAlikeWithTheCacheFullOrEmptied) {
